The text entry field is meant to draw straight onto the front surface, so that each key shows without a flip. The tests check flips only after a focus regain, where the screen behind is redrawn. An ordinary entry that started to flip, or that stopped showing a typed letter until Enter, could still leave the right text behind and pass. Please make the tests hold entries to the flips they should cause, none when nothing behind the field is redrawn. Also cover typed letters, Backspace and a name given by Tab being drawn during the entry.

The promise at stake is in the header of the entry code: the text is drawn straight onto FrontSurface, so each key shows without a flip. In the fixture, Enter queues the keys, runs EnterText and then checks only that the script was used up. Whatever the entry did to the display on the way goes unexamined unless the calling test looks for itself. Only the focus regain test does so here, by reading host.flips before the call and expecting one more afterwards.

That leaves a gap in the ordinary case. Suppose EnterText flipped once per key. An entry of three letters would then raise host.flips by three, yet Enter would return normally because ScriptDone is still true. The same holds for an entry that draws nothing until Enter is pressed, since the text written back would still be right. A player would notice either fault at once, but a comparison of the final text cannot.

I put the flip check inside Enter rather than in one dedicated test. Each entry made through the helper then carries it, with no extra line at the call. The expected number becomes a last parameter, redraws, with 0 as its default, so the existing calls stay as written. It counts the redraws of the screen behind the field, because those are the legitimate cause of a flip. The baseline is read after Keys, which only queues script steps, and before EnterText runs.

The focus regain test is the exception, so it passes 1. Take context 1 with a flip count of n before the entry. Today the test itself compares host.flips with n + 1. With the new parameter the helper makes the same comparison, and a second flip or a missing one still fails. The current message names the context, and I don't want to lose that, so a SCOPED_TRACE at the top of the loop body attaches the context to any failure inside the helper too.

The absence of a flip is only half of the promise, because an entry that draws nothing doesn't flip either. The headless back end offers two observations for the other half. host.texts records each text drawn, and host.frontShows counts the changes on the front surface that reached the window. I keep the growth of frontShows during the last entry in a fixture member. I also turn the search through host.texts, which the focus regain test does inline, into a small Drew helper that both tests use.

For the new case I start from "Ab" with the mouse at 639, so the cursor should sit at the end of the text, and first press Enter alone. That gives the number of shows for an entry in which nothing changes. Typing "cde" in a second entry must give more shows than that, and "Abc", "Abcd" and "Abcde" must each appear among the texts drawn. An entry that drew only its final state would record "Abcde" but not "Abc", so the test would fail, whereas a check of the result alone would pass. Backspace should then leave "Abcd" as the last text drawn. Tab with random names should leave "Ulric", the first male name when HeroNameCounter starts at 0.

I deliberately don't require an exact number of front shows. The Pacer may gather several changes into one show, and the opening draw of the field probably counts as well, so a fixed number would tie the test to pacing rather than to the entry. Comparing with an untouched entry is enough to show that typing reaches the window. I also leave out a field emptied by Delete, because whether an empty string is recorded as a drawn text would still have to be checked.

Only test code has to change, plus the include for std::string_view that Drew takes. The check on the marker keeps its meaning, including context 4, whose empty marker must not be found among the drawn texts. The last check there, that "Ab" is drawn again over the redrawn screen, stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "data/game_state.h"
 #include "platform/keys.h"
@@ -21,16 +22,26 @@
         OpenDisplay();
         HeroNameCounter = 0;
     }
-    // Types the keys (text, or a key code), then one entry over text; its result.
+    // Types the keys (text, or a key code), then one entry over text; its result. The entry draws
+    // straight onto the front surface: it flips only for the redraws of the screen behind it.
     int32_t Enter(std::span<char> text, std::initializer_list<std::variant<const char*, int>> keys, int16_t minLen,
-                  int16_t maxLen, uint32_t allowEsc = 0, uint32_t randomName = 0, int16_t context = -1) {
+                  int16_t maxLen, uint32_t allowEsc = 0, uint32_t randomName = 0, int16_t context = -1,
+                  uint32_t redraws = 0) {
         Keys(keys);
+        const uint32_t flips = host.flips, shows = host.frontShows;
         int32_t result = -1;
         Run([&] { result = EnterText(kX, kY, text, minLen, maxLen, allowEsc, randomName, context, 0, 3, 200); });
         EXPECT_TRUE(host.ScriptDone());
+        EXPECT_EQ(host.flips, flips + redraws);
+        entryShows = host.frontShows - shows;
         return result;
     }
+    // Whether exactly this text was drawn since host.texts was last cleared.
+    bool Drew(std::string_view wanted) const {
+        return std::any_of(host.texts.begin(), host.texts.end(), [&](const auto& t) { return t.text == wanted; });
+    }
     char text[64] = {};
+    uint32_t entryShows = 0;  // changes of the front surface that the last entry brought to the window
 };
 
 TEST_F(TextEntryTest, CursorUnderTheMouseAndEditingKeys) {
@@ -99,16 +110,31 @@
     EXPECT_STREQ(text, "Aileth");
 }
 
+TEST_F(TextEntryTest, EachKeyShowsWithoutAFlip) {
+    // Enter alone first: what an entry shows when nothing in it changes.
+    std::strcpy(text, "Ab");
+    host.MoveMouse(639, 300);
+    Enter(text, {kEnter}, 1, 12);
+    const uint32_t untouched = entryShows;
+    host.texts.clear();
+    Enter(text, {"cde", kEnter}, 1, 12);
+    EXPECT_GT(entryShows, untouched);
+    for (const char* step : {"Abc", "Abcd", "Abcde"}) EXPECT_TRUE(Drew(step)) << step << " was not drawn";
+    // A character taken away and a name given by Tab are drawn as well.
+    Enter(text, {kBackspace, kEnter}, 1, 12);
+    EXPECT_EQ(host.texts.back().text, "Abcd");
+    Enter(text, {kTab, kEnter}, 1, 12, 1, 1);
+    EXPECT_EQ(host.texts.back().text, "Ulric");
+}
+
 TEST_F(TextEntryTest, FocusRegainRedrawsTheScreenBehind) {
     for (auto [context, marker] : {std::pair{1, "PAGE 4 of 4"}, {3, "Save Character"}, {4, ""}}) {
+        SCOPED_TRACE("context " + std::to_string(context));
         host.texts.clear();
         std::strcpy(text, "Ab");
         host.MoveMouse(639, 0).LoseFocus().Wait(200).GainFocus().Wait(200);  // one message a pass
-        const uint32_t flips = host.flips;
-        Enter(text, {kEnter}, 1, 12, 0, 0, int16_t(context));
-        EXPECT_EQ(host.flips, flips + 1) << "context " << context;
-        const bool drawn = std::any_of(host.texts.begin(), host.texts.end(), [&](auto& t) { return t.text == marker; });
-        EXPECT_EQ(drawn, *marker != '\0') << "context " << context;
+        Enter(text, {kEnter}, 1, 12, 0, 0, int16_t(context), 1);
+        EXPECT_EQ(Drew(marker), *marker != '\0');
         EXPECT_EQ(host.texts.back().text, "Ab");  // the text drawn again over it
     }
 }
